The test for the desktop without X11 asks for a paste at the pointer but ignores the answer, so a false success or a missing answer would pass. Nothing there asks for the other things this desktop has to refuse: a paste into a window found by title, focus at the pointer, the paste keys, a paste into the noted typing window and a desktop-wide shortcut. Please have the test check that each of these requests is answered exactly once with the right refusal, and that the desktop claims no way to paste. Otherwise a caller could wait forever or report a paste that never happened.

The test pasteAndTopmostDoNothing calls pasteAtCursor with a callback that takes a desktop::PointerPaste and has an empty body. The test therefore knows only that the call returns and that the clipboard still holds " (^o^) " afterwards. What the desktop said about the paste is thrown away, although that answer is the only thing a caller learns from the operation.

Two kinds of regression slip through. If pasteAtCursor answered Pasted, the empty callback would swallow it and the final clipboard comparison would still succeed, because the text was copied earlier in the test. If pasteAtCursor never called the callback, the outcome would be the same. The first fault tells the user that a face arrived when it did not, and the second leaves the caller waiting for a reply.

The same contract applies beyond the pointer. Desktop declares pasteIntoTitled, focusAtCursor, sendPasteKeys, pasteIntoTypingTarget and grabShortcut with callbacks too, and DummyDesktop overrides only copyText, beep and setTopmost, so it inherits the base class's refusals for the others. Those defaults are easy to disturb while working on a desktop that really can paste, so I want them pinned on the desktop that cannot.

The way I record answers matters. A single variable holding the last answer would catch a wrong value, and with a suitable initial value it would also catch a missing call, but it would hide a second call. A list that grows by one on each call catches all three faults in one comparison. For the pointer paste I expect a list holding exactly NoTarget. Today an answer of Pasted passes; with the list, it gives a list holding Pasted, which differs from the expected one and fails. A callback that is never called gives an empty list, which fails as well.

For the operations that answer with a bool, I can share one list and one lambda, and check the list after each request. After focusAtCursor it must hold one false, after sendPasteKeys two, and after pasteIntoTypingTarget three. If sendPasteKeys called its callback twice, the list would hold three values where two are expected, and the failure would point at that request rather than at the end of the test. The titled paste has its own enum, so it gets its own list, and its right answer is Unsupported rather than NotFound: this desktop cannot look for windows at all, which is different from looking and finding none.

The capability queries belong with these answers, because a caller probably reads them before choosing how to send a face out. pastesAtPointer and sendsPasteKeys must both be false, and the typing target must be unreachable with window 0. I check reachable as well as window because a window of 0 alone does not prove that nothing can be reached: TypingTarget also allows 0 for a desktop that sends keys to whichever window has the focus. I leave keepsOnTop out, since its default is true even here and whether that is the best answer is a separate question.

For the shortcut I ask for Ctrl+Alt+K and pass two callbacks. The answer must be Unsupported, once, and the pressed callback must not have run by the time the request returns. Counting presses separately guards against the two callbacks being swapped in effect, where a refused request would still act as though the user had pressed the keys. No key is simulated, so the test says nothing about real key presses.

The Desktop interface lets most of these answers come later from the event loop, but the inherited defaults call the callback before they return. I therefore compare directly after each call instead of waiting. If this desktop ever started answering later, the test would fail and someone would have to decide whether that is intended. The direct comparison also means a second answer arriving later from the event loop would go unnoticed, which I accept, because nothing in these defaults schedules work. I also do not call start here, because its default asks the input method, and that would make the test depend on the session around it.

The refused pastes must leave the copied face alone, since the user can still paste it by hand. The new case therefore copies the face first and compares the clipboard at the end, as the pointer test does. The class comment says that everything besides copying is silent, which stops being the whole story once refusals are checked, so it has to mention them. QList and QKeyCombination get their own includes because the test now uses both by name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyCombination>
+#include <QList>
 #include <QMimeData>
 #include <QTest>
 #include <QWindow>
@@ -8,7 +10,8 @@
 #include "desktop/dummy/dummydesktop.h"
 #include "desktop/session/createdesktop.h"
 
-// Without X11 (here the offscreen platform) the desktop still copies; the rest is silent.
+// Without X11 (here the offscreen platform) the desktop still copies; a paste or a shortcut asked
+// of it is refused, with one answer; the rest is silent.
 class TestClipboard final : public QObject {
     Q_OBJECT
   private slots:
@@ -16,6 +19,9 @@
     void copyReplacesEverything_data();
     void copyReplacesEverything();
     void pasteAndTopmostDoNothing();
+    void claimsNoWayToPaste();
+    void refusedPastesAnswerOnce();
+    void shortcutIsUnsupported();
 };
 
 // The cast gives null for any other implementation, so this checks which desktop the factory
@@ -73,10 +79,59 @@
     desktop->setTopmost(&window, false);
     // A null window must be tolerated as well.
     desktop->setTopmost(nullptr, true);
-    desktop->pasteAtCursor(QStringLiteral(" (^o^) "), [](desktop::PointerPaste) {});
+    QList<desktop::PointerPaste> answers;
+    desktop->pasteAtCursor(QStringLiteral(" (^o^) "),
+                           [&answers](desktop::PointerPaste how) { answers.append(how); });
+    QCOMPARE(answers, QList<desktop::PointerPaste>{desktop::PointerPaste::NoTarget});
     desktop->beep();
     QCOMPARE(clipboard->text(), QStringLiteral(" (^o^) "));
 }
 
+// A window of 0 alone can still mean "whichever has the focus", so reachable is checked too.
+void TestClipboard::claimsNoWayToPaste() {
+    const auto desktop = desktop::createDesktop();
+    QVERIFY(!desktop->pastesAtPointer());
+    QVERIFY(!desktop->sendsPasteKeys());
+    const desktop::TypingTarget target = desktop->typingTarget();
+    QVERIFY(!target.reachable);
+    QCOMPARE(target.window, 0ULL);
+}
+
+// The lists grow with each call, so an answer left out or given twice fails like a wrong one.
+void TestClipboard::refusedPastesAnswerOnce() {
+    const QString face = QStringLiteral(" (^o^) ");
+    const auto desktop = desktop::createDesktop();
+    desktop->copyText(face);
+
+    QList<desktop::TitledPaste> titled;
+    desktop->pasteIntoTitled(QStringLiteral("Notes"), face,
+                             [&titled](desktop::TitledPaste how) { titled.append(how); });
+    QCOMPARE(titled, QList<desktop::TitledPaste>{desktop::TitledPaste::Unsupported});
+
+    QList<bool> answers;
+    const auto note = [&answers](bool ok) { answers.append(ok); };
+    desktop->focusAtCursor(note);
+    QCOMPARE(answers, QList<bool>(1, false));
+    desktop->sendPasteKeys(note);
+    QCOMPARE(answers, QList<bool>(2, false));
+    desktop->pasteIntoTypingTarget(desktop->typingTarget(), face, note);
+    QCOMPARE(answers, QList<bool>(3, false));
+
+    // The face stays there for the user's own paste.
+    QCOMPARE(QGuiApplication::clipboard()->text(), face);
+}
+
+void TestClipboard::shortcutIsUnsupported() {
+    const auto desktop = desktop::createDesktop();
+    int presses = 0;
+    QList<desktop::ShortcutGrab> grabs;
+    desktop->grabShortcut(
+        QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K),
+        [&presses] { ++presses; },
+        [&grabs](const desktop::ShortcutAnswer& answer) { grabs.append(answer.grab); });
+    QCOMPARE(grabs, QList<desktop::ShortcutGrab>{desktop::ShortcutGrab::Unsupported});
+    QCOMPARE(presses, 0);
+}
+
 QTEST_MAIN(TestClipboard)
 #include "tst_clipboard.moc"
